In the community heating heat-source dialog, the three special fuel fields are always on screen, although they matter only when the special fuel is chosen. Nothing shows which fields are still missing until OK is pressed, and then the messages come one after another and leave the user to find each field. Show the special fuel fields only while that fuel is chosen, keeping anything typed in them. Show in the dialog, as the user works, which required fields are still unanswered. After a refused OK, put the cursor in the first field complained about. The demands, messages and their order stay the same.

The form gives every special fuel field its own row from the start. The name, the emission factor and the primary factor are there for a user who picks heat pumps just as they are for one who picks the special fuel. FormCloseQuery, however, looks at the name and the emission factor only when FuelNumber() equals SpecialFuel. For any other fuel the user faces three empty boxes that OK ignores, and nothing in the window says so.

The second weakness is when the user learns what is required. The conditions exist only as a series of check calls inside FormCloseQuery, each paired with a ShowMsg. Nothing in the dialog reads them earlier, so the user finds out by pressing OK and dismissing one message box per failing condition. When the last box closes, the function returns false and does nothing with the focus.

Both problems come down to the same question: what does the dialog need for the current kind and fuel? The answer should exist once and be used twice, by OK and by the window itself. If I write a second list of conditions for the live display, the two will drift apart, and the window may then claim that everything is filled in while OK still refuses.

So I turn the conditions into data. FieldChecks takes the dialog and returns one TFieldCheck per demand, holding the control, whether it passes now, and the message. The order is the present one: kind, fuel, heat fraction, efficiency, CHP ratio, special fuel name, special fuel emission factor. The comparisons also stay as they are. A number of 0 or more counts as a choice, a numeric field must be greater than 0, and the special fuel name is trimmed before the empty test.

FormCloseQuery then walks that list, shows the message of each failing entry and remembers the first control that failed. It returns true only when there is none. The class declaration promises that every check runs in turn and that several messages may appear, so I do not stop at the first failure or join the messages into one box. One detail differs: all conditions are now evaluated before the first message appears, instead of between messages. ShowMsg puts up a plain message box, which is probably modal, so the fields should not change in between.

For the live display I add a label under the form. Its text comes from OutstandingText, which collects the failing entries and takes each field name from between the quotation marks of its message. That keeps the message literals whole and searchable, and the name cannot differ between the label and the message box. The emission factor message has a blank before its closing quote. I trim the name for the label and leave the message alone.

Disabling OK until everything passes would be the other obvious design. I reject it because pressing OK on an incomplete form and getting the messages is existing behaviour that callers and tests may rely on, and a grey button explains less than a message. The label only informs; OK remains the one place that decides.

Hiding the special fuel rows needs the captions as well as the edits. The CHP ratio has a label member for this purpose, but the special fuel captions are created by addRow from plain text. I can ask the form layout for the caption with labelForField, so no new members are needed and the addRow calls stay untouched. The primary factor belongs to the same group and is hidden with the other two, although OK does not demand it and the label therefore does not name it.

One local lambda, refresh, does both jobs: it shows or hides the three rows and rewrites the label. It runs once in the constructor after HeatSourceCBChange, because no signal is connected at that point. Afterwards it is connected to both combos and to the five edits whose texts the checks read. The primary factor edit needs no connection, since no check reads it. Changes made by code also send these signals, so an opener that fills in the controls after construction gets a correct label without extra calls.

The order of connections matters for HeatSourceCB. HeatSourceCBChange sets the visibility of the CHP ratio and rebuilds the fuels, and the CHP check depends on that visibility through isHidden. Qt calls slots in the order in which they were connected, so refresh is connected after it and sees the final state. While the fuel list is being rebuilt, FuelCB's own signal also runs refresh on intermediate states. That is harmless, because every run recomputes everything and a later run corrects an earlier one.

Take a freshly opened dialog. At present it shows the three special fuel rows and gives no hint of what is required, and OK produces four messages, for the heat-source, the fuel, the heat fraction and the efficiency. With the new lines the rows are hidden and the label reads "Still needed: Heat-source, Fuel, Heat fraction, Efficiency (%)". OK still produces the same four messages, and the focus then goes to HeatSourceCB.

Now take boilers with the special fuel, a heat fraction of 1, an efficiency of 85, a name made of two blanks and an empty emission factor. Today OK shows the messages for the name and the emission factor, and the focus is not directed anywhere. With the change the label already reads "Still needed: Special fuel name, Special fuel emission factor" before OK. After the same two messages the cursor is in SpecialFuelNameEC with the blanks selected, because I pass Qt::TabFocusReason and a line edit selects its contents for that reason.

Some edge cases need care. Changing the kind clears FuelCB, so a chosen special fuel is dropped and its rows disappear, but hiding an edit does not touch its text, which returns when the fuel is chosen again. An opener that reads those edits after OK gets whatever they hold, as it does today. The heat fraction is checked before the efficiency although its row stands below it, so with both missing the focus goes to the heat fraction, matching the first message. The label reserves the height of two lines so that the buttons do not move whenever a name drops out of it.

A test should pin down that the special fuel edits are hidden at the start, appear with fuel number 52, hide again after a change of kind and keep their text. It should compare the label for the empty form and for a complete one, where it is empty. For FormCloseQuery it should check the unchanged sequence of messages and, on a shown and active dialog, that the first failing control has the focus. The existing expectations on FuelNumber are unaffected, since the way a fuel is chosen does not change.

@@ -3,7 +3,9 @@
  * they pass. Each combo entry carries a "number|name" text, from which the delegate draws the name
  * and EntryNumber reads the number. A change of kind runs HeatSourceCBChange, which rebuilds the
  * fuel list, so a fuel has to be chosen after the kind. OK goes through done to FormCloseQuery,
- * and the base class closes the dialog once that returns true.
+ * and the base class closes the dialog once that returns true. FieldChecks holds every demand of
+ * OK; the line under the form names the ones still open while the user works, and the special fuel
+ * rows are on screen only while that fuel is chosen.
  */
 #include "uCommunityHeatingHeatSourceDLG.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,8 +34,9 @@
 // Equals the place of "CHP" in the constructor's list of kinds, since the place becomes the entry
 // number; reordering that list means changing this too.
 constexpr int CHPHeatSource = 4;
-// Offered for boilers and CHP; choosing it makes FormCloseQuery demand a name and an emission
-// factor as well.
+// Offered for boilers and CHP; choosing it brings up the three special fuel rows and makes
+// FieldChecks demand a name and an emission factor as well. The primary factor is shown with them
+// but not demanded.
 constexpr int SpecialFuel = id_HeatFromBoilersSpecialFuel_V98FuelID;
 
 // Entries drawn as their name, 2 pixels in from the left.
@@ -73,6 +78,62 @@
   return ok ? n : -1;
 }
 
+// One demand of OK: the control that has to answer it, whether it does so now, and the message
+// for when it does not. The message holds the name of the field between quotation marks, from
+// where OutstandingText takes it.
+struct TFieldCheck {
+  QWidget *Control;
+  bool Passes;
+  const char *Message;
+};
+
+bool IsPositive(const QLineEdit *Edit) {
+  return ValFloat(Edit->text()) > 0;
+}
+
+// Every demand of OK, in the order in which FormCloseQuery shows the messages. A demand that does
+// not apply to the chosen kind or fuel is listed as passed.
+QList<TFieldCheck> FieldChecks(const TCommunityHeatingHeatSourceDLG &Dialog) {
+  // isHidden reports the state set by HeatSourceCBChange even before the dialog is on screen,
+  // where isVisible would be false; a ratio left in the hidden box is not checked.
+  const bool chp = !Dialog.CHPHeatToPowerRatioEC->isHidden();
+  const bool special = Dialog.FuelNumber() == SpecialFuel;
+  return {
+      // Numbers start at 0, so 0 is a valid choice and -1 alone means none.
+      {Dialog.HeatSourceCB, Dialog.HeatSourceNumber() >= 0, "Select a \"Heat-source\""},
+      {Dialog.FuelCB, Dialog.FuelNumber() >= 0, "Select a \"Fuel\""},
+      {Dialog.zHeatFractionEC, IsPositive(Dialog.zHeatFractionEC), "Enter a \"Heat fraction\""},
+      {Dialog.EfficiencyEC, IsPositive(Dialog.EfficiencyEC), "Enter a \"Efficiency (%)\""},
+      {Dialog.CHPHeatToPowerRatioEC, !chp || IsPositive(Dialog.CHPHeatToPowerRatioEC),
+       "Enter a \"CHP heat to power ratio\""},
+      // The name is trimmed first, so one made of blanks counts as empty.
+      {Dialog.SpecialFuelNameEC,
+       !special || !Dialog.SpecialFuelNameEC->text().trimmed().isEmpty(),
+       "Enter a \"Special fuel name\""},
+      {Dialog.SpecialFuelEmissionFactorEC,
+       !special || IsPositive(Dialog.SpecialFuelEmissionFactorEC),
+       "Enter a \"Special fuel emission factor \""},
+  };
+}
+
+// The names of the fields that OK would complain about now; empty when it would pass.
+QString OutstandingText(const TCommunityHeatingHeatSourceDLG &Dialog) {
+  QStringList names;
+  for (const TFieldCheck &check : FieldChecks(Dialog))
+    if (!check.Passes)
+      names += QString::fromUtf8(check.Message).section(QLatin1Char('"'), 1, 1).trimmed();
+  if (names.isEmpty())
+    return QString();
+  return QStringLiteral("Still needed: ") + names.join(QStringLiteral(", "));
+}
+
+// Shows or hides a field together with the caption that addRow made for it.
+void ShowRow(QFormLayout *Form, QWidget *Field, bool Visible) {
+  Field->setVisible(Visible);
+  if (QWidget *caption = Form->labelForField(Field))
+    caption->setVisible(Visible);
+}
+
 } // namespace
 
 // A list of one number lets HeatSourceCBChange choose the fuel by itself. The default case also
@@ -120,6 +181,11 @@
   SpecialFuelNameEC = named(new QLineEdit(this), "SpecialFuelNameEC");
   SpecialFuelEmissionFactorEC = named(new QLineEdit(this), "SpecialFuelEmissionFactorEC");
   SpecialFuelPrimaryFactorEC = named(new QLineEdit(this), "SpecialFuelPrimaryFactorEC");
+  auto *outstanding = named(new QLabel(this), "OutstandingST");
+  outstanding->setWordWrap(true);
+  outstanding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons stay in place while the text shrinks.
+  outstanding->setMinimumHeight(2 * outstanding->fontMetrics().lineSpacing());
 
   auto *main = new QVBoxLayout(this);
   auto *form = new QFormLayout;
@@ -132,6 +198,7 @@
   form->addRow(QStringLiteral("Special fuel emission factor "), SpecialFuelEmissionFactorEC);
   form->addRow(QStringLiteral("Special fuel primary factor "), SpecialFuelPrimaryFactorEC);
   main->addLayout(form);
+  main->addWidget(outstanding);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBT = named(new QPushButton(QStringLiteral("OK"), this), "OKBT");
@@ -153,10 +220,29 @@
   // first showing.
   HeatSourceCBChange();
 
+  // Fits the window to the present answers: the special fuel rows and the line of open fields.
+  const auto refresh = [this, form, outstanding] {
+    const bool special = FuelNumber() == SpecialFuel;
+    for (QLineEdit *edit :
+         {SpecialFuelNameEC, SpecialFuelEmissionFactorEC, SpecialFuelPrimaryFactorEC})
+      ShowRow(form, edit, special);
+    outstanding->setText(OutstandingText(*this));
+  };
+  // By hand for the first showing, like HeatSourceCBChange.
+  refresh();
+
   using D = TCommunityHeatingHeatSourceDLG;
   // currentIndexChanged also fires when code sets the index, so an opener that presets the kind
   // gets the matching fuels, but must preset the fuel afterwards.
   ConnectContained(HeatSourceCB, &QComboBox::currentIndexChanged, this, &D::HeatSourceCBChange);
+  // Qt calls slots in the order of connection, so for a change of kind refresh runs after
+  // HeatSourceCBChange and finds the CHP ratio and the fuels already settled.
+  for (QComboBox *combo : {HeatSourceCB, FuelCB})
+    ConnectContained(combo, &QComboBox::currentIndexChanged, this, refresh);
+  // The edits that FieldChecks reads; textChanged also fires for texts set by an opener.
+  for (QLineEdit *edit : {EfficiencyEC, zHeatFractionEC, CHPHeatToPowerRatioEC, SpecialFuelNameEC,
+                          SpecialFuelEmissionFactorEC})
+    ConnectContained(edit, &QLineEdit::textChanged, this, refresh);
   ConnectContained(OKBT, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   ConnectContained(CancelBT, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   setMinimumWidth(460);
@@ -179,6 +265,7 @@
   CHPHeatToPowerRatioST->setVisible(chp);
   // Drops the earlier fuel even when the new kind offers it too, as in a change from boilers to
   // CHP.
+  // If that was the special fuel, the signal of FuelCB hides its rows; the texts in them stay.
   FuelCB->clear();
   const QList<int> offered = CommunityHeatSourceFuelNumbers(kind);
   // Walks the fuel table rather than the offered numbers, so entries appear in table order and a
@@ -192,31 +279,21 @@
 }
 
 bool TCommunityHeatingHeatSourceDLG::FormCloseQuery() {
-  bool ok = true;
-  // A failure clears the shared flag and a later pass does not set it again, so one failing check
-  // is enough to keep the dialog open.
-  auto check = [&ok](bool Passes, const char *Message) {
-    if (Passes)
-      return;
-    ShowMsg(QString::fromUtf8(Message));
-    ok = false;
-  };
-  // Numbers start at 0, so 0 is a valid choice and -1 alone means none.
-  check(HeatSourceNumber() >= 0, "Select a \"Heat-source\"");
-  check(FuelNumber() >= 0, "Select a \"Fuel\"");
-  check(ValFloat(zHeatFractionEC->text()) > 0, "Enter a \"Heat fraction\"");
-  check(ValFloat(EfficiencyEC->text()) > 0, "Enter a \"Efficiency (%)\"");
-  // isHidden reports the state set by HeatSourceCBChange even before the dialog is on screen,
-  // where isVisible would be false; a ratio left in the hidden box is not checked.
-  check(CHPHeatToPowerRatioEC->isHidden() || ValFloat(CHPHeatToPowerRatioEC->text()) > 0,
-        "Enter a \"CHP heat to power ratio\"");
-  const bool special = FuelNumber() == SpecialFuel;
-  // The name is trimmed first, so one made of blanks counts as empty.
-  check(!special || !SpecialFuelNameEC->text().trimmed().isEmpty(),
-        "Enter a \"Special fuel name\"");
-  check(!special || ValFloat(SpecialFuelEmissionFactorEC->text()) > 0,
-        "Enter a \"Special fuel emission factor \"");
-  return ok;
+  // The control of the first message; one failing check is enough to keep the dialog open.
+  QWidget *firstFailing = nullptr;
+  for (const TFieldCheck &check : FieldChecks(*this)) {
+    if (check.Passes)
+      continue;
+    ShowMsg(QString::fromUtf8(check.Message));
+    if (!firstFailing)
+      firstFailing = check.Control;
+  }
+  if (!firstFailing)
+    return true;
+  // After the last message, so that no message box takes the focus away again. With the tab reason
+  // a line edit also selects its text, ready to be typed over.
+  firstFailing->setFocus(Qt::TabFocusReason);
+  return false;
 }
 
 // Each result other than Rejected has to pass the checks; Cancel skips them. Returning without the
